When an object is destroyed, the code that takes it out of its owner exists twice, once for a child and once for a root, and the two copies must be kept in step by hand. A destroyed component is searched for with a similar hand-written loop. Make this removal logic simpler and state it once for objects, with no change in what is destroyed, when, or in what order.

The detach step at the end of DestroyObjectNow has two branches. If obj->parent_ is set, it walks the parent's children_, and otherwise, if obj->scene_ is set, it walks the scene's roots_. Apart from the name of the vector the two loops are identical: find the slot whose pointer is obj, move it into owned, erase the slot, stop. The order matters here, because the object may only be freed by owned.reset() once its slot has left the vector. With two copies, someone can break that order in one branch and not notice, since the other still works. EndOfFrame has a third loop of the same shape for a single component in components_.

The only real difference between the two object branches is which vector holds the object, so I choose that first and then search once. Both vectors store std::unique_ptr<GameObject>, so one pointer, holder, can refer to either of them. The search becomes std::find_if, and I use the same form for the component in EndOfFrame, so both places read as "find the slot, then erase it" without a loop and a break. A shared template helper would also work, but the object has to be moved out before the erase while the component is simply erased in place, so a helper would have to blur that difference to save very little.

std::erase_if is shorter still, but I don't want it in either place. For the object it would run the destructor while the vector is being rearranged, which is exactly what owned is there to prevent. For the component it would go on comparing the remaining slots with c after c has been freed. Finding one slot and erasing it avoids both problems and stops at the first match, as the loops do.

Take a parent with children A, B and C, where B is destroyed. Today the first branch matches at the second slot, moves B into owned and leaves A and C. With the new code holder points at the parent's children_, find_if returns that same second slot, and A and C are left in the same order. For a root Menu in roots_ holding Hud and Menu, holder points at roots_ and Hud remains. The parent is still tested before the scene, so an object that has both is looked up among its parent's children. If there is neither, or the object is not in the vector, owned stays empty and owned.reset() does nothing, as now.

Scene teardown calls DestroyObjectNow on the last root until roots_ is empty, so a root that failed to leave the vector would make that loop run forever. Tests should therefore pin down that destroying a middle child and a middle root each removes only that object and keeps the order of the others. A third case should destroy the middle one of three components and check that the other two remain in order.

@@ -477,22 +477,19 @@
         }
     // Detach and free.
     std::unique_ptr<GameObject> owned;
-    if (obj->parent_) {
-        auto& siblings = obj->parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (it->get() == obj) {
-                owned = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
-    } else if (obj->scene_) {
-        auto& roots = obj->scene_->roots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == obj) {
-                owned = std::move(*it);
-                roots.erase(it);
-                break;
-            }
+    // A child is held by its parent, a root by its scene.
+    std::vector<std::unique_ptr<GameObject>>* holder = nullptr;
+    if (obj->parent_)
+        holder = &obj->parent_->children_;
+    else if (obj->scene_)
+        holder = &obj->scene_->roots_;
+    if (holder) {
+        auto it = std::find_if(holder->begin(), holder->end(),
+                               [obj](const std::unique_ptr<GameObject>& held) { return held.get() == obj; });
+        if (it != holder->end()) {
+            owned = std::move(*it);
+            holder->erase(it);
+        }
     }
     // The object is freed only after its slot has left the parent's children or the scene's roots,
     // so its destructors don't meet a half-removed entry there.
@@ -517,11 +514,9 @@
                 if (c->gameObject_->markedForDestroy_) continue;  // goes with its object
                 DestroyComponentNow(c);
                 auto& list = c->gameObject_->components_;
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (it->get() == c) {
-                        list.erase(it);
-                        break;
-                    }
+                auto it = std::find_if(list.begin(), list.end(),
+                                       [c](const std::unique_ptr<Component>& held) { return held.get() == c; });
+                if (it != list.end()) list.erase(it);
             }
             auto objs = std::move(destroyObjects_);
             destroyObjects_.clear();
